The benchmark measures a keystroke to its painted frame with the same timed sequence written out separately for the peer rows, for the 100 KB summary and for the opening figures. The peer view's preparation is also written twice, once for the rows and once for the summary. If one of these copies drifts, the figures stop being comparable, and comparing them is what they are for. I want the peer rows, the summary and the opening figures to share one definition of that measurement, and the rows and the summary to share one peer setup. The reported names, keystroke counts and percentiles must stay as they are.

The quantity at stake is one keystroke and the frame it produces, measured in this thread's CPU time. At present `peerKeystroke`, `medianFrame` and `keystrokeP95` each spell it out: start a `ThreadClock`, call `typeKey`, repaint the viewport, and add `nsecsElapsed` to a `Samples`. The three bodies agree today, but only because someone has kept them alike by hand.

`medianFrame` and `keystrokeP95` are the closest pair. They take the same two widgets and run the same loop. They differ only in the number of keystrokes, which is a parameter in one and a literal 60 in the other, and in the percentile taken at the end, 0.5 against 0.95. Neither difference belongs to the measuring itself, so neither justifies a second loop.

The setup of the peers has the same problem. `peerKeystroke` builds its `Edit` on the stack, sets the plain text, resizes it to 900 by 700, shows it, puts the cursor at half the text's length and processes events. `peerEdit` does exactly that on a heap object for the summary. A change to one, say to the window size, would leave the benchmark rows and the summary measuring different views under the same peer names.

The risk is a quiet one, because a benchmark that drifts still compiles and still prints plausible numbers. If somebody decided that the key release should not be part of the timed span, or that the paint should be taken differently, they would have to find three places. Missing one would skew a ratio without any visible failure, so I think the duplication is worth removing even though nothing is wrong with the figures now.

I split the measurement into two small functions. `keystrokeFrame` times one key and its repaint and returns nanoseconds, the unit that `Samples::add` takes. `typedFrames` calls it a given number of times and returns the `Samples`. The first is needed on its own because `peerKeystroke` must iterate over `benchmark::State` and so cannot hand its loop to a function that counts for itself.

I return `Samples` from `typedFrames` and do not pass a percentile in. That way the caller says which figure it wants right where it uses it: `percentile(0.5)` in the summary's jobs and `percentile(0.95)` where `keystrokeP95Ms` is filled. A percentile argument beside the count would put two bare numbers next to each other in each call, which is harder to read. Calling `percentile` on the returned temporary is valid even though that function sorts its values in place, because a non-const member function may be called on a temporary of class type.

Keeping `medianFrame` and `keystrokeP95` as thin wrappers would also work, but each would be a single expression. The names `keystrokeP95Ms` and "best median" already tell the reader what is computed, so the wrappers would only add one more step to follow. I let both go.

For the peers, `peerEdit` becomes the only setup, and `peerKeystroke` calls it. It has to stand before `peerKeystroke`, because an unqualified template name used with explicit template arguments has to be known at the point of use in the language versions before C++20, and a plain `QString` argument would not lead lookup to a function in this unnamed namespace. I therefore move its definition up and do not rely on a forward declaration. Its body stays the same, and I add a short comment saying what state the view is in when it is returned.

`openBare` also sets the text, resizes and shows a bare view, so it is tempting to route it through `peerEdit` as well. I leave its setup alone, because there the setup is the thing being timed: the figures for opening are taken before the cursor is moved to the middle and events are processed. Putting those two steps ahead of the first frame would change what that figure means. Only its final keystroke measurement, which comes after the cursor is placed, goes through the shared function.

The rows for the editor itself keep their own loop. That benchmark reports the separate stages of the path, so it needs clock readings between the key and the paint, which a function returning one total cannot give. The request covers the peer rows, the summary and the opening figures, and I do not stretch the helper to serve the stage split.

Take the peer row at argument 100 and suppose that `note` returns a text of 102,500 characters. Now the stack `Edit` gets its cursor at position 51,250 and then each iteration stores one elapsed time. With `peerEdit` the cursor is again at 51,250 in a view of 900 by 700, and each iteration stores one elapsed time from `keystrokeFrame`. If a keystroke and its frame take 1,800,000 ns, both forms pass that same number to `total.add`, and the row is still reported under "frame".

The summary and the opening figures carry over in the same way. A summary job types 20 keys and returns the median, which is `medianFrame(..., 20)` at present and `typedFrames(..., 20).percentile(0.5)` afterwards. The opening measurement types 60 keys and takes the 95th percentile, with the 60 now written in the two calls, one for the editor and one for the bare views. The two calls have to agree on that count for the comparison to be fair, and there they are easy to check against each other.

Two details of the timing deserve care. The clock becomes local to `keystrokeFrame`, so it is constructed once per keystroke where it used to be constructed once per loop, but the construction comes before `start` and falls outside the measured span. In `peerKeystroke` the `viewport()` accessor is now evaluated before the clock starts, where it used to run inside the span. That is one trivial call against a text edit and a repaint, so I do not expect it to show in milliseconds. The other two loops already receive the viewport as a reference. Lifetimes are fine as well: the `unique_ptr` in `peerKeystroke` lives until the function ends, as the stack object does, and the view does not depend on the temporary string, since `setPlainText` puts the text into the view's own document.

There is no unit test to extend here, since the file is itself a measuring program. What I would check is that it builds with both `QTextEdit` and `QPlainTextEdit` as the template argument, that the peer rows still carry the `frame` counters, and that the summary and the opening table still print a keystroke figure for the editor and both peers. The absolute times vary with the machine, so I would compare the ratios loosely and not expect identical numbers from one run to the next.

@@ -191,26 +191,38 @@
     state.counters["pushedBlocks"] = edit.renderTarget().adapter().lastPushedBlocks();
 }
 
+// A bare Qt edit holding text, shown at the editor's size, its caret mid-text.
+template <typename Edit>
+std::unique_ptr<Edit> peerEdit(const QString& text)
+{
+    auto edit = std::make_unique<Edit>();
+    edit->setPlainText(text);
+    edit->resize(900, 700);
+    edit->show();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(text.size() / 2));
+    edit->setTextCursor(cursor);
+    QCoreApplication::processEvents();
+    return edit;
+}
+
+// CPU nanoseconds of one keystroke and its painted frame.
+qint64 keystrokeFrame(QWidget& widget, QWidget& viewport)
+{
+    ThreadClock clock;
+    clock.start();
+    typeKey(widget);
+    viewport.repaint();
+    return clock.nsecsElapsed();
+}
+
 template <typename Edit>
 void peerKeystroke(benchmark::State& state)
 {
-    const QString text = note(state.range(0) * kilobyte);
-    Edit edit;
-    edit.setPlainText(text);
-    edit.resize(900, 700);
-    edit.show();
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(int(text.size() / 2));
-    edit.setTextCursor(cursor);
-    QCoreApplication::processEvents();
+    const auto edit = peerEdit<Edit>(note(state.range(0) * kilobyte));
     Samples total;
-    ThreadClock clock;
-    for (auto _ : state) {
-        clock.start();
-        typeKey(edit);
-        edit.viewport()->repaint();
-        total.add(clock.nsecsElapsed());
-    }
+    for (auto _ : state)
+        total.add(keystrokeFrame(*edit, *edit->viewport()));
     report(state, "frame", total);
 }
 
@@ -272,32 +284,13 @@
     report(state, "undo", undo);
 }
 
-// Median milliseconds of a keystroke and its frame, typed count times.
-double medianFrame(QWidget& widget, QWidget& viewport, int count)
+// The times of count keystrokes, each with its painted frame.
+Samples typedFrames(QWidget& widget, QWidget& viewport, int count)
 {
     Samples samples;
-    ThreadClock clock;
-    for (int i = 0; i < count; ++i) {
-        clock.start();
-        typeKey(widget);
-        viewport.repaint();
-        samples.add(clock.nsecsElapsed());
-    }
-    return samples.percentile(0.5);
-}
-
-template <typename Edit>
-std::unique_ptr<Edit> peerEdit(const QString& text)
-{
-    auto edit = std::make_unique<Edit>();
-    edit->setPlainText(text);
-    edit->resize(900, 700);
-    edit->show();
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(int(text.size() / 2));
-    edit->setTextCursor(cursor);
-    QCoreApplication::processEvents();
-    return edit;
+    for (int i = 0; i < count; ++i)
+        samples.add(keystrokeFrame(widget, viewport));
+    return samples;
 }
 
 // The editor and both peers typed into in turn, round after round; the best
@@ -310,9 +303,9 @@
     const auto textEdit = peerEdit<QTextEdit>(text);
     const auto plainEdit = peerEdit<QPlainTextEdit>(text);
     const std::vector<std::function<double()>> jobs{
-        [&] { return medianFrame(editor.edit(), *editor.edit().viewport(), 20); },
-        [&] { return medianFrame(*textEdit, *textEdit->viewport(), 20); },
-        [&] { return medianFrame(*plainEdit, *plainEdit->viewport(), 20); }};
+        [&] { return typedFrames(editor.edit(), *editor.edit().viewport(), 20).percentile(0.5); },
+        [&] { return typedFrames(*textEdit, *textEdit->viewport(), 20).percentile(0.5); },
+        [&] { return typedFrames(*plainEdit, *plainEdit->viewport(), 20).percentile(0.5); }};
     std::vector<double> best(jobs.size(), 1e30);
     for (int round = 0; round < 5; ++round) {
         for (size_t i = 0; i < jobs.size(); ++i)
@@ -358,20 +351,6 @@
     double firstFrameCpuMs = 0;
     double fullCpuMs = 0;
 };
-
-// Keystrokes mid-note, each with its painted frame, once the view is done.
-double keystrokeP95(QWidget& widget, QWidget& viewport)
-{
-    Samples samples;
-    ThreadClock clock;
-    for (int i = 0; i < 60; ++i) {
-        clock.start();
-        typeKey(widget);
-        viewport.repaint();
-        samples.add(clock.nsecsElapsed());
-    }
-    return samples.percentile(0.95);
-}
 
 OpenFigures openEditor(const QString& text)
 {
@@ -404,7 +383,7 @@
     figures.growthMb = residentMegabytes() - before;
     edit.setSelection(TextSelection::caret(text.size() / 2));
     QCoreApplication::processEvents();
-    figures.keystrokeP95Ms = keystrokeP95(edit, *edit.viewport());
+    figures.keystrokeP95Ms = typedFrames(edit, *edit.viewport(), 60).percentile(0.95);
     return figures;
 }
 
@@ -432,7 +411,7 @@
     cursor.setPosition(int(text.size() / 2));
     edit.setTextCursor(cursor);
     QCoreApplication::processEvents();
-    figures.keystrokeP95Ms = keystrokeP95(edit, *edit.viewport());
+    figures.keystrokeP95Ms = typedFrames(edit, *edit.viewport(), 60).percentile(0.95);
     return figures;
 }
 
